DecodeState can succeed with a value that is not a usable state of the requested object type. An empty MessagePack map comes back as an object with no attributes, so looking up "id" finds nothing. A state that is unknown as a whole is also accepted, although it is neither absent nor an object. For object types, an empty map should give an object of the requested type with every attribute null, and a wholly unknown state should be reported as an error in the diagnostics. Null states, unknown attributes inside a state and non-object types should behave as they do now.

DecodeState hands the message to DecodeDynamicValue and checks only whether that call succeeded. Whatever value comes out of a successful decode is what the caller gets. That would be fine if a successful decode always meant a value of the wanted type, but the decoder is documented to be more lenient than that in two cases, and both of them matter for a resource state.

The first case is the empty map. Where an object is wanted as the whole value, the decoder reads an empty map as an object without attributes. The result is known and not null, but its type is an empty object type instead of the one passed in. HostValue::Attribute returns nullptr for a name its type does not have, and WithAttribute requires the attribute to exist. Code that has the resource's type in hand and a successful DecodeState behind it has every reason to expect "id" to be there, so it can easily dereference that nullptr. Encoding such a value back as the resource type is also doubtful, because the conversion would have to supply attributes that the value lacks.

The second case is the unknown value. The decoder reads any extension item as unknown, including one that stands for the whole state. The comment on DecodeState gives null a clear meaning, but an unknown state is neither null nor an object with content. The apply step chooses between the create and update operations, and it probably does so by asking whether the prior state is null. An unknown prior state answers no, which would lead to an update of an instance whose identifier reads as empty. There is no sensible operation to run on such a state, so I want it refused before anything else happens.

Take a type with a string "id" and a bool "paused". The single byte 80 currently gives a known object with zero attributes, and Attribute("id") on it is nullptr. With the new check, the same byte gives an object of the requested type in which "id" is a null string and "paused" is a null bool. The bytes D4 00 00 currently give an unknown value and no diagnostic. Afterwards they give nullopt and one error saying that an unknown value stands where the whole object should be. The byte C0 still gives a null value, because it is neither unknown nor known and so passes through both tests.

I treat the two cases differently on purpose. An empty map is a known object that merely says nothing about its attributes, and HostResourceView already reads an object of another type as one whose attributes are all null. Filling in nulls therefore agrees with how operations see that state today, and it spares every other reader the missing-attribute case. Refusing the empty map would turn a state that operations can already work with into a failure. An unknown state has no such reading that would be safe to act on, so an error is the honest answer there.

The check belongs in DecodeState and not in the decoder. The decoder also serves values that are not states, and its leniency is part of its documented behaviour. Putting the check in the read, plan and apply steps would repeat it for each decoded state, and a later caller could forget it. DecodeState already promises a value decoded as the given type, so this is where that promise should be made good. The existing failure branch can report the new error too: I run the check on a successful result, store its outcome in the same variable, and let the same AppendError and nullopt follow.

Some edges need care. The check applies only when the wanted type is an object, since Length may not be called on a primitive and an empty list or map is a perfectly good value of its own type. If the object type itself has no attributes, an empty map produces an empty object of that same type, so no special case is needed. Unknown attributes inside a known object are ordinary in a planned state, so I test only the state of the value as a whole and never look deeper.

The unknown-state error is a plain base::Error without a path, because the fault concerns the entire value and there is no attribute to point at. The comment above DecodeState currently says that nullopt stands for a decoding failure alone, which stops being true, so it has to mention the unknown state. The opening comment of the file can also state what callers may now rely on. The declarations stay as they are, so callers compile unchanged.

A test should decode an empty map against a type with several attributes and check that the result has exactly that type and that each attribute is present and null. Encoding that result with the same type should also succeed. A second test should decode a wholly unknown state and expect nullopt with a single diagnostic. Beside these, a null state and an object holding one unknown attribute should both still decode without diagnostics, and so should an unknown string decoded against the string type.

@@ -3,15 +3,47 @@
  * caller's diagnostics and returning an empty result, so a caller need only test the result and
  * finish. ParsePrivate and RunOperation instead return the error and leave the reporting to the
  * caller.
+ *
+ * For an object type, a state that DecodeState returns is either null or a known object that has
+ * every attribute of the type, so a caller that has ruled out null may look up any of them.
  */
 #include "plugin/provider/resource_call.h"
 
 #include <utility>
+#include <vector>
 
 #include "plugin/codec/msgpack.h"
 #include "plugin/provider/dynamic.h"
 
 namespace plugin {
+namespace {
+
+constexpr std::string_view kUnknownState =
+    "invalid state: an unknown value stands where the whole object should be";
+
+// An object of `type` whose attributes are all null. REQUIRES: `type` is an object type.
+HostValue AllNullObject(const HostType& type) {
+  std::vector<HostValue> values;
+  values.reserve(type.attributes().size());
+  for (const HostType::Attribute& attribute : type.attributes()) {
+    values.push_back(HostValue::Null(attribute.type));
+  }
+  return HostValue::Object(type, std::move(values));
+}
+
+// Narrows what the decoder accepts for an object to what can serve as a state of `type`. The
+// decoder reads an empty map as an object without attributes, which is not a value of `type`, and
+// any extension item as unknown, which is neither an absent state nor one with content.
+base::Result<HostValue> StateOfType(HostValue decoded, const HostType& type) {
+  if (type.kind() != TypeKind::kObject) return decoded;
+  // Only the value as a whole is tested: a planned state may well hold unknown attributes.
+  if (decoded.IsUnknown()) return base::Error(std::string(kUnknownState));
+  // Operations read missing attributes as null, so the empty object becomes just that.
+  if (decoded.IsKnown() && decoded.Length() == 0) return AllNullObject(type);
+  return decoded;
+}
+
+}  // namespace
 
 ResourceTarget LookUpResource(const ProviderState& p, const std::string& type_name,
                               Diagnostics& diags) {
@@ -29,10 +61,11 @@
 }
 
 // A null state is a successful result holding a null HostValue; nullopt stands for a decoding
-// failure alone.
+// failure or, for an object type, a state that is unknown as a whole.
 std::optional<HostValue> DecodeState(const gnplugin5::DynamicValue& dv, const HostType& type,
                                      Diagnostics& diags) {
   base::Result<HostValue> v = DecodeDynamicValue(dv, type);
+  if (v.ok()) v = StateOfType(std::move(v).value(), type);
   if (!v.ok()) {
     AppendError(diags, v.error());
     return std::nullopt;
